A document copy that the back end never confirmed is kept for its position and repeated under its first request id when the same copy is asked again. That protects against copying twice, but the kept copy outlives its ticket. If the ticket is charged at another terminal, or all its lines are removed here, the same copy asked for the next ticket still goes out as a repeat, and the back end may add nothing. Once a read shows that the ticket has gone, or the removal is confirmed, the copy should count as new. While that ticket may still be open, a repeat must keep its id.

The kept copies live in a static hash keyed by endpoint, company and position. `copyInto()` stores an entry before it sends, and erases it after `PosService::editTicket` returns, provided the id is still the same. If the call throws, the entry stays, and the next identical request at that position reuses it, id included. That is the right answer to a lost reply.

The weakness is the end of an entry's life. Apart from a confirmation, the page's own close calls `forgetPendingCopy()`. A ticket can also disappear without this page closing it, for instance when another terminal charges it. Nothing in the matching condition notices that, and the hash lives as long as the process, so an entry can wait through several tickets at the same table.

The condition accepts an entry in three cases: when `m_talao` is empty, when the stored ticket equals `m_talao`, or when the stored ticket is "0". The last case is the loosest. A copy sent with no ticket held is stored with "0", and from then on it matches whatever ticket the position has.

Take a copy asked at an empty table 5 whose reply is lost although ticket 57 was opened. A read then shows 57, another terminal charges it, and the next guests open 60. If the cashier asks for the same document again, the present condition sees "0", takes the old entry and sends the first id with ticket "0". The back end probably recognises the id and copies nothing into 60. With the new code, the first read records 57 as the ticket the copy belongs to, and a later read that finds 60 drops the entry, so the copy goes out with ticket "60" and a fresh id.

The second example starts with ticket 12 held. The copy is stored with "12" and its reply is lost. Ticket 12 is charged elsewhere and a read finds the position empty, so `m_talao` is empty. Today the first case of the condition accepts the entry, and the request names ticket 12 again. With the new code, the read that finds no ticket drops the entry, so the same question goes out with "0" and a new id.

The page already reads the position often, so those reads are the natural source of this knowledge. I prefer them to an age limit on entries. A time limit would be a guess: too short, it copies a document twice after a slow recovery, and too long, it leaves the present fault in place at a busy table.

An empty read must not always drop the entry. If the copy went with "0" and no ticket has been seen since, an empty position may just mean that the request has not been carried out yet, or never arrived. So each entry gets a `knownTicket`, which is the held number at the time of sending, or empty until a read finds one. As long as it is empty, the entry stays and the same copy keeps its id, exactly the case the mechanism exists for.

Reads and copies can overlap, so the order of answers matters. A read that left before the copy was stored can come back afterwards with an older ticket, and taking that number as the copy's ticket would later drop the entry wrongly. I therefore take a copy of the entry just before the read is sent. If there was none, the answer says nothing about the copy, and if the id has changed by the time it arrives, the answer is ignored.

Two reads that both start after the copy can also answer in the wrong order. Suppose the first finds the position empty and is slow, while the second finds 57 and records it. When the first answer arrives, comparing it with the current entry would suggest that 57 has gone. Comparing it with the entry as it was when that read started avoids this: the ticket was unknown then, so the answer can only fill in an unknown number and never drop the entry.

Removing all lines needs its own step, because the ticket number may well survive the removal, and then a read alone proves nothing. Once `requireNoFault` has passed, any copied lines that had arrived are gone along with the rest. Repeating the old id at that point would probably leave the ticket empty, while the cashier plainly wants the document in it. So the entry seen before the removal was sent is forgotten after the confirmation. A refused removal throws first and leaves the entry alone. The waiter-entry branch returns earlier and is not involved.

One risk remains in that step. If the first copy is still travelling when the removal is confirmed, it could land afterwards, and a new copy would then come on top of it. I accept this, since the cashier would see the doubled lines in the panel, whereas a copy that silently does nothing gives no hint of what to do next.

In both places the bookkeeping runs before the test of `self`, because the entries do not belong to the page and what the back end answered still holds after the page is closed. The erase-if-same-id step is now wanted in three places, so it becomes one helper, which `copyInto()` also uses. The structure and its functions have to move above `readTicket()`, since they must be declared before their first use. The key and the request sent to the back end keep their form: a repeat still goes with its first ticket text, even "0" when the real number is known by then.

Dropping an entry relies on a read reporting the position's one open ticket. If several tickets can be open at one position, as might happen at a shared counter, a read could find a neighbour's newer ticket and drop the entry too early. That still has to be checked against how the back end numbers counter tickets. A read that fails throws before the bookkeeping, so a lost connection never drops anything.

Tests should pin down both sides. After a lost reply with no ticket held, a repeat keeps its id when the position reads empty and also when it reads 57, but gets a new one when 57 is later replaced by 60 or by no ticket. The same goes for a copy sent with ticket 12 once the position reads empty. A confirmed removal should lead to a new id and a refused one to the old id. Finally, a read started before the copy and answered after it should leave the entry untouched.

@@ -25,6 +25,82 @@
 
 #include <cmath>
 
+namespace {
+// A copy the back end has not confirmed, by endpoint, company and position. Asked again, it
+// goes as it went first, under its own request id: a lost reply never copies a document twice,
+// even from a sale screen opened anew. It is dropped once its ticket is known to be gone or
+// emptied, because the same copy asked after that is meant for another ticket.
+struct PendingCopy
+{
+    CopyDocumentRequest request;
+    QString ticket; // as it was sent: "0" when no ticket was held
+    QString comId;
+    // The ticket the copy belongs to: the one held when it was sent, else the first one read at
+    // the position since. Empty while no ticket has been seen.
+    QString knownTicket;
+};
+
+// Kept for the life of the process and not by the ticket, so entries outlast a sale page but not a
+// restart.
+QHash<QString, PendingCopy> &pendingCopies()
+{
+    static QHash<QString, PendingCopy> copies;
+    return copies;
+}
+
+QString pendingCopyKey(const GlobalData &data, const QString &mesa)
+{
+    return data.apiUrl + u'|' + data.empresa + u'|' + mesa;
+}
+
+// A copy of the entry, so that it can be held across a wait while the table changes.
+std::optional<PendingCopy> pendingCopyAt(const QString &key)
+{
+    const auto pending = pendingCopies().constFind(key);
+    if (pending == pendingCopies().cend()) {
+        return std::nullopt;
+    }
+    return *pending;
+}
+
+// Drops the entry only while it is still the one with this id; a newer copy at the position stays.
+void dropPendingCopy(const QString &key, const QString &comId)
+{
+    const auto pending = pendingCopies().constFind(key);
+    if (pending != pendingCopies().cend() && pending->comId == comId) {
+        pendingCopies().erase(pending);
+    }
+}
+
+// Takes what a read found at the position: `ticket` is the open ticket's number, or empty.
+// `atStart` is the entry as it was when the read left. Judging by it keeps a slow answer, older
+// than what is known by now, from passing for news that the ticket has gone.
+void notePositionRead(const QString &key, const PendingCopy &atStart, const QString &ticket)
+{
+    if (!atStart.knownTicket.isEmpty()) {
+        // Example: the copy belongs to ticket 57 and the position now has 60, or none. Ticket 57
+        // was closed, perhaps at another terminal.
+        if (ticket != atStart.knownTicket) {
+            dropPendingCopy(key, atStart.comId);
+        }
+        return;
+    }
+    // No ticket was known yet. An empty position proves nothing, since the copy may still be on
+    // its way; a ticket found there is the one the copy belongs to.
+    const auto pending = pendingCopies().find(key);
+    if (pending != pendingCopies().end() && pending->comId == atStart.comId && pending->knownTicket.isEmpty()) {
+        pending->knownTicket = ticket;
+    }
+}
+
+// Whether asking for `request` with `heldTicket` open (empty: none held) repeats `pending`.
+bool repeatsPendingCopy(const PendingCopy &pending, const CopyDocumentRequest &request, const QString &heldTicket)
+{
+    return pending.request == request
+        && (heldTicket.isEmpty() || pending.knownTicket.isEmpty() || pending.knownTicket == heldTicket);
+}
+} // namespace
+
 // The terminal is held by reference and the panel by plain pointer, so both must outlive the
 // ticket; what is read into the terminal later is seen here without being passed again.
 ClassicTicket::ClassicTicket(ClassicSaleHost host, const ClassicTerminal &terminal, ClassicTicketPanelNotifier *panel,
@@ -162,7 +238,14 @@
     if (sameTicketLikely && m_talaoMesa == table) {
         query.heldTicket = m_talao;
     }
+    // An unconfirmed copy is taken before the wait: one stored later is no concern of this read.
+    const QString copyKey = pendingCopyKey(m_host.data, table);
+    const std::optional<PendingCopy> copyAtStart = pendingCopyAt(copyKey);
     const ClassicTicketRead found = co_await ClassicTicketReader::read(std::move(query), m_host.text());
+    // Noted even when this object is gone, since the entries outlast it.
+    if (copyAtStart) {
+        notePositionRead(copyKey, *copyAtStart, found.ticket);
+    }
     if (self) {
         m_talaoMesa = table;
         applyRead(found);
@@ -345,7 +428,7 @@
 
 // Sends command "R" with quantity 0 and no article. The ticket is then read with read(), not
 // reread(), so the number held is not assumed to be still open. A refusal throws and leaves the
-// shown lines as they were.
+// shown lines as they were. A confirmed removal also ends an unconfirmed copy at the position.
 QCoro::Task<void> ClassicTicket::removeAllLines()
 {
     QPointer<ClassicTicket> self(this);
@@ -358,40 +441,22 @@
         }
         co_return;
     }
+    const QString copyKey = pendingCopyKey(data, activeMesa());
+    const std::optional<PendingCopy> copyAtStart = pendingCopyAt(copyKey);
     // Named first: g++ 12 destroys a conditional's temporaries twice inside a co_await'ed call.
     const QString version = m_terminal.orderCard() ? QStringLiteral("2.0") : QStringLiteral("1.0");
     const std::optional<QString> reply =
         co_await PosService::insertPOS(QStringLiteral("R"), data, activeMesa(), positionCode(), 0, QString(), version);
     ClassicPosRepository::requireNoFault(reply);
+    // Whatever the copy had brought went with the other lines. Under its old id the same copy
+    // could be taken for one already made, and the ticket would stay empty.
+    if (copyAtStart) {
+        dropPendingCopy(copyKey, copyAtStart->comId);
+    }
     if (self) {
         co_await read();
     }
 }
-
-namespace {
-// A copy the back end has not confirmed, by endpoint, company and position. Asked again, it
-// goes as it went first, under its own request id: a lost reply never copies a document twice,
-// even from a sale screen opened anew.
-struct PendingCopy
-{
-    CopyDocumentRequest request;
-    QString ticket;
-    QString comId;
-};
-
-// Kept for the life of the process and not by the ticket, so entries outlast a sale page but not a
-// restart.
-QHash<QString, PendingCopy> &pendingCopies()
-{
-    static QHash<QString, PendingCopy> copies;
-    return copies;
-}
-
-QString pendingCopyKey(const GlobalData &data, const QString &mesa)
-{
-    return data.apiUrl + u'|' + data.empresa + u'|' + mesa;
-}
-} // namespace
 
 QCoro::Task<void> ClassicTicket::copyInto(CopyDocumentRequest request)
 {
@@ -399,14 +464,13 @@
     const GlobalData data = m_host.data;
     const QString mesa = activeMesa();
     const QString key = pendingCopyKey(data, mesa);
-    PendingCopy copy{request, m_talao.isEmpty() ? QStringLiteral("0") : m_talao, QString()};
-    const auto pending = pendingCopies().constFind(key);
+    PendingCopy copy{request, m_talao.isEmpty() ? QStringLiteral("0") : m_talao, QString(), m_talao};
+    const std::optional<PendingCopy> pending = pendingCopyAt(key);
     // Example: a copy is first asked with no ticket, so it goes with "0", and the reply is lost
-    // although ticket 57 was opened. Asked again with "57" held, it still matches through the "0"
-    // and repeats the first request id. An entry stored for ticket 12 would not match 57, and the
-    // copy would get a new id.
-    if (pending != pendingCopies().cend() && pending->request == request
-        && (m_talao.isEmpty() || pending->ticket == m_talao || pending->ticket == u"0")) {
+    // although ticket 57 was opened. The read that finds 57 makes it the copy's ticket, so asked
+    // again with "57" held, the copy repeats the first request id, still with "0". With ticket 60
+    // held instead, it would get a new id.
+    if (pending && repeatsPendingCopy(*pending, request, m_talao)) {
         copy = *pending;
     } else {
         copy.comId = PosService::newComId(data);
@@ -418,10 +482,7 @@
     // Looked up afresh, because the table may have changed during the wait, and erased only if the
     // id is still this one, so a newer copy at the position is kept. This happens even when the
     // ticket is gone, since the confirmation still counts.
-    if (const auto sent = pendingCopies().constFind(key);
-        sent != pendingCopies().cend() && sent->comId == copy.comId) {
-        pendingCopies().erase(sent);
-    }
+    dropPendingCopy(key, copy.comId);
     if (self) {
         co_await read();
     }
